When a text stored in running_agents is not valid UTF-8, reading the roster fails with a message such as "running_agents column 4 is not valid UTF-8". The number is a position in a select list, so whoever reads it has to open the source to learn which column is meant, and nothing says which agent's row is damaged. One bad row fails the whole read, so this matters for repair. The message should also give the column's name and the agent's id, stay printable when the id itself is the bad text, and keep its present wording at the start.

The UTF-8 check on stored roster texts works, but the error it produces is hard to act on. not_utf8 receives only an int and builds "running_agents column " plus that number plus " is not valid UTF-8". The number is the zero-based position in the kColumns select list. It is meaningful to read_row and to almost nobody who sees the message.

The second gap is the row. read_row returns at the first column that fails, and query_rows drops the rows it has already read and returns that error. A single damaged label therefore makes the whole roster unreadable, and the message gives no hint which of the agents caused it. Someone who wants to repair the table has to check every row by hand.

Take a row with id 'a' whose label is stored as TEXT but contains the single byte 0xFF. The label is at index 4, so today the message is "running_agents column 4 is not valid UTF-8". With the new text it becomes "running_agents column 4 is not valid UTF-8 (label of agent 'a')". That is enough to write the UPDATE or DELETE that repairs the row.

I keep the old sentence whole and append the detail in parentheses, instead of replacing the number with the name. Anything that searches for the existing wording still finds it, and the index remains useful to someone who is debugging read_row. The error is still built by storage::stored_value_mismatch, so its kind and result code do not depend on the new text. Only the message grows.

For the name, the index and the word have to travel together. Statement offers column_type and column_count but no way to ask for a column's name, so the name must come from this code. The smallest option is to pass a literal next to each number, as in utf8_text(row, 4, "label"). That leaves two loose arguments that can drift apart at every call. A small Column struct with one constant per selected column keeps each pair in one place, and read_row then says kLabel instead of 4.

The constants sit directly above kColumns, because the two have to agree. The present comment there says that moving or inserting a column means renumbering in read_row. After the change the numbers live in the constants, so that comment has to point to them. I include created_at and token_cap as well, although they are integers and never reach the UTF-8 check. Otherwise read_row would mix named columns with bare 6 and 7, and the numbering would again be kept in two places.

For the agent, not_utf8 needs access to the row. I could have read_row pass the id it has already parsed, but utf8_text and optional_utf8_text would then need an extra parameter that is used only on failure, and the call that reads the id would have no id to give. Passing the Statement is simpler, since both helpers already hold it. not_utf8 can then ask for the id column at the moment it is needed, and a healthy row costs no extra work.

I use shown_text for that second read, because its declared purpose is showing a row and not reading a typed value. Its header warns that SQLite may convert the value in place. That does no harm here: read_row reads the id first, through the strict text reader, so a row whose id is not TEXT fails before not_utf8 can run. This makes the order of the first read significant, and I say so in a comment in read_row. The value_or fallback to an empty string only satisfies the optional return type.

The awkward case is the id itself being the bad text. Copying it raw would put invalid bytes into an error message, which may later be logged or sent as JSON. base::to_lossy_utf8 exists for this and comes from a header that is already included. An id stored as the letter a followed by the byte 0xFF gives "running_agents column 0 is not valid UTF-8" today. The new message is "running_agents column 0 is not valid UTF-8 (id of agent 'a�')", which is valid UTF-8 and still recognisable. A well-formed id passes through unchanged.

What read_row returns for a good row must not change. Each constant carries the index that its call uses now, from kId at 0 to kFlavor at 8, and the comparison with "hidden" and the status conversion stay as they are. An absent parent_id or flavor still passes through as an absent value, because optional_utf8_text tests for a present text before it checks the bytes. The visibility expression and the parent_id branch only wrap differently, since the longer names push them past the line width.

The roster store calls both selects, for the full roster and for a subtree, and each returns the same std::expected type as before. The store probably reports the error's text in some form, so the new detail should reach a reader without any change there. The existing tests assert that a damaged table makes select_running_agent_rows fail, and that still holds. It remains to be checked whether any test compares the full message, because an exact comparison would need the longer text.

A test should pin down the two examples above: a bad label on agent 'a', and a bad id whose message contains the replacement character and is itself valid UTF-8. A third case with a bad flavor would cover the optional reader and the last index, and would expect "(flavor of agent 'a')" at the end. It is also worth storing a healthy row beside the damaged one, so that the test shows the message naming the right agent and not merely the first one in the table.

@@ -2,9 +2,10 @@
  * Keeps the agent tree in the `running_agents` table: each function here takes the database
  * connection through with_connection, runs its SQL there and hands any error back to the caller,
  * logging nothing. Writers store enums as words, and read_row turns a stored row back into a
- * RosterRow, checking its texts for UTF-8 on the way. The two selects share kColumns and read_row,
- * so their column order has to agree. The two batch status updates share one transaction helper,
- * which differs between them in whether a row that is no longer running may change.
+ * RosterRow, checking its texts for UTF-8 on the way; the error for a bad text names its column and
+ * its agent. The two selects share kColumns and read_row, so the order of kColumns and the Column
+ * constants has to agree. The two batch status updates share one transaction helper, which differs
+ * between them in whether a row that is no longer running may change.
  */
 #include "core/agents/roster_statements.h"
 
@@ -22,30 +23,51 @@
 
 namespace {
 
-// A column's place in this list, counted from 0, is the index read_row asks for: id is 0, flavor
-// is 8. Moving or inserting a column means renumbering there too. The text ends in a newline and
-// has no FROM, so a caller can append its own clauses or put a WITH in front.
+// A column that read_row reads: its place in kColumns, counted from 0, and its name in the table,
+// which an error shows beside the number.
+struct Column {
+  int index;
+  std::string_view name;
+};
+
+constexpr Column kId{0, "id"};
+constexpr Column kParentId{1, "parent_id"};
+constexpr Column kVisibility{2, "visibility"};
+constexpr Column kStatus{3, "status"};
+constexpr Column kLabel{4, "label"};
+constexpr Column kThreadId{5, "thread_id"};
+constexpr Column kCreatedAt{6, "created_at"};
+constexpr Column kTokenCap{7, "token_cap"};
+constexpr Column kFlavor{8, "flavor"};
+
+// The index of a Column above is its place in this list, so moving or inserting a column means
+// renumbering there too. The text ends in a newline and has no FROM, so a caller can append its
+// own clauses or put a WITH in front.
 constexpr std::string_view kColumns =
     "SELECT id, parent_id, visibility, status, label, thread_id, created_at, token_cap, flavor\n";
 
-Error not_utf8(int column) {
-  return storage::stored_value_mismatch("running_agents column " + std::to_string(column) +
-                                        " is not valid UTF-8");
+// Names the column and the agent whose row holds the bad text. The id may itself be that text, so
+// its ill-formed bytes are replaced before it enters the message.
+Error not_utf8(const Statement& row, const Column& column) {
+  const std::string agent = base::to_lossy_utf8(row.shown_text(kId.index).value_or(std::string()));
+  return storage::stored_value_mismatch("running_agents column " + std::to_string(column.index) +
+                                        " is not valid UTF-8 (" + std::string(column.name) +
+                                        " of agent '" + agent + "')");
 }
 
 // SQLite does not check that stored text is valid UTF-8, so the check is made here, before the
 // bytes reach ids and labels.
-std::expected<std::string, Error> utf8_text(const Statement& row, int column) {
-  std::string text = TRY(row.text(column));
-  if (!base::is_valid_utf8(text)) return std::unexpected(not_utf8(column));
+std::expected<std::string, Error> utf8_text(const Statement& row, const Column& column) {
+  std::string text = TRY(row.text(column.index));
+  if (!base::is_valid_utf8(text)) return std::unexpected(not_utf8(row, column));
   return text;
 }
 
 // NULL passes through as an absent value; just a text that is present can fail the UTF-8 check.
 std::expected<std::optional<std::string>, Error> optional_utf8_text(const Statement& row,
-                                                                    int column) {
-  auto text = TRY(row.optional_text(column));
-  if (text && !base::is_valid_utf8(*text)) return std::unexpected(not_utf8(column));
+                                                                    const Column& column) {
+  auto text = TRY(row.optional_text(column.index));
+  if (text && !base::is_valid_utf8(*text)) return std::unexpected(not_utf8(row, column));
   return text;
 }
 
@@ -53,22 +75,26 @@
 // complete row or an error, never a half-filled row.
 std::expected<RosterRow, Error> read_row(const Statement& row) {
   RosterRow read;
-  read.id = protocol::AgentId(TRY(utf8_text(row, 0)));
-  if (auto parent = TRY(optional_utf8_text(row, 1))) read.parent_id.emplace(std::move(*parent));
+  // The id is read first, so that it is known to be TEXT when not_utf8 names the agent by it.
+  read.id = protocol::AgentId(TRY(utf8_text(row, kId)));
+  if (auto parent = TRY(optional_utf8_text(row, kParentId))) {
+    read.parent_id.emplace(std::move(*parent));
+  }
   // The match is exact: 'hidden' hides the agent, while 'Hidden' or an empty text reads as
   // visible.
-  read.visibility = TRY(utf8_text(row, 2)) == "hidden" ? protocol::AgentVisibility::kHidden
-                                                       : protocol::AgentVisibility::kVisible;
+  read.visibility = TRY(utf8_text(row, kVisibility)) == "hidden"
+                        ? protocol::AgentVisibility::kHidden
+                        : protocol::AgentVisibility::kVisible;
   // A word that is not a known status does not fail the row but reads as running. The stored word
   // for a completed agent is 'done', so 'completed' in this column would come back as running.
-  read.status = status_from_stored_text(TRY(utf8_text(row, 3)));
-  read.label = TRY(utf8_text(row, 4));
-  read.thread_id = protocol::ThreadId(TRY(utf8_text(row, 5)));
+  read.status = status_from_stored_text(TRY(utf8_text(row, kStatus)));
+  read.label = TRY(utf8_text(row, kLabel));
+  read.thread_id = protocol::ThreadId(TRY(utf8_text(row, kThreadId)));
   // A value of the wrong type, such as the text 'not a number', is an error here and not a silent
   // 0.
-  read.created_at = TRY(row.integer(6));
-  read.token_cap = TRY(row.optional_integer(7));
-  read.flavor = TRY(optional_utf8_text(row, 8));
+  read.created_at = TRY(row.integer(kCreatedAt.index));
+  read.token_cap = TRY(row.optional_integer(kTokenCap.index));
+  read.flavor = TRY(optional_utf8_text(row, kFlavor));
   return read;
 }
 
